On the PID faceplate, a slider can only be set by dragging its knob, and one pixel of travel is already 0.01 of the range. A slider whose stored value leaves it without a visible knob cannot be grabbed. Operators should be able to turn the mouse wheel over a slider: 0.01 per notch, 0.001 with Ctrl, within 0 to 1, with the resulting value shown at the pointer. A notch should also bring a slider from outside that range, or one that is not a number, back into it. While a knob is being dragged, the wheel should have no effect.

A slider on this faceplate has exactly one resolution today. `mouseMoveEvent` turns the pointer's row into a whole number between 0 and 100 and stores `1 - p * 0.01L`, so the smallest change a drag can make is a hundredth of the range. `KnobY` uses the same scale for drawing, because it rounds `(1 - slider) * 100` to a row. For a set point with a large `WMax` that is coarse. With `WMax` at 1000, neighbouring pixels are 10 units apart, and nothing between them can be reached by dragging.

The second gap is in the comment above `KnobY`. A slider comes unchecked from the block's record, and if its row does not fit a window coordinate, or it is not a number, it has no knob. A slider at 5 is slightly different: its row is -400 + 77 = -323, which fits an `int` but lies far above the window. In both cases there is no knob to take hold of, and since a drag needs a knob, the faceplate itself has no way to repair the value.

The wheel answers both needs. It does not depend on where the knob stands, only on which slider the pointer is over, and it comes in discrete notches that can be given any step size. I choose 0.01 for a plain notch, so that it matches one pixel of a drag, and 0.001 with Ctrl held. Ten fine notches then equal one plain notch, which is easy to remember.

I considered letting a press on the empty track move the knob to that place. That would recover a lost slider, but the resolution would still be one pixel, and a careless click would make the set point or the manual output jump. A modifier that slows the drag would help the resolution but not the missing knob, and it would need a reference position for the start of the drag. The wheel changes nothing about what a press or a drag does.

The natural home would be a `wheelEvent` override, but that has to be declared in the class, and I want to leave the class interface as it is. An event filter installed in the constructor receives the same events before the window does. `TSliderWheel` is therefore a small `QObject` local to this source, with the window as its parent, so it is freed together with the window. It passes every event other than a wheel event to the base implementation.

The filter needs the slider fields, and `Slider` is private to the window. `Block` is public, so I move the mapping from slider number to field into a free function, `SliderOf`, and let `Slider` call it. The numbering stays the same: 1 to 3 are `SliderKR`, `SliderTN` and `SliderTV`, and anything else is `SliderW`. Keeping one mapping is better than a second switch that could drift away from the first.

The area for the wheel uses the existing columns in `kHitLeft` and `kHitRight`, again strictly between each pair, so the slots do not overlap and the gaps between them belong to no slider. For the rows I take 77 up to, but not including, 187. The knob's top row is 77 for a slider at 1 and 177 for a slider at 0, and the hit test reaches 10 below the top, as the comment above `KnobY` says. Outside this area the filter returns false, so the event goes on to the window untouched.

The arithmetic works in whole thousandths instead of adding 0.01 to the stored value. `TurnSlider` rounds the slider to the nearest thousandth, adds the step, clamps the result to 0..1000 and divides by 1000. Repeated turning therefore does not accumulate rounding error, and a fine setting survives plain notches. The price is that a stored value such as 0.5374 first becomes 0.537, which I find acceptable for a control that the operator is turning at that moment.

Take a slider at 0.53 with `WMax` at 1000, so the internal set point is 530. Under the present lines a drag one pixel up gives 0.54, which is 540, and 531 is out of reach. With the wheel, one notch forward with Ctrl gives 530 + 1 thousandths, so the slider is 0.531 and the set point is 531. A plain notch from there gives 0.541. Turning the wheel back reverses either step.

For the lost slider, take the value 5. `TurnSlider` starts from the nearer end, which is 1, so one notch back gives 0.99 and the knob appears at row 78. One notch forward gives exactly 1. A slider that is not a number fails the comparison `slider > 0` and so starts from 0, and one notch forward gives 0.01. I prefer the bottom end there, because for the fourth slider the top end would be the full set point or the full manual output.

Feedback needs some thought, because a fine step is only a tenth of a pixel. In the example, 0.53 and 0.531 both give row 124, so the knob does not move at all. I therefore show the resulting value in a tool tip at the pointer. For the first three sliders it is the effective parameter, read after `CalculateParameters` so that it belongs to the new slider value. The fourth shows `y` in manual mode and `w` otherwise. Switching the display to the parameters instead would be awkward, since a wheel has no release at which to switch back.

High-resolution wheels and touchpads send fractions of a notch. The filter adds up `angleDelta().y()` and acts only on whole multiples of `DefaultDeltasPerStep`, keeping the rest for the next event. The rest is dropped when the pointer moves to another slider, because a half-turned notch on one slider must not tip its neighbour. An event that completes no notch is still consumed, but it leaves the slider and the tip alone.

During a drag the wheel is ignored. `mouseMoveEvent` sets the slider purely from the pointer's row, so a wheel step in the middle of a drag would vanish with the next move and only make the value flicker. The filter checks `DragSlider` for this. After a step it calls `update()`, just as a drag does. The block should pick up the field at its next step in the same way, since both write the same field.

A test should send wheel events to the window at a point inside a slider's slot and compare the fields. It should pin a plain notch and a Ctrl notch from 0.53, both ends of the range, two half notches making one step, and a half notch on one slider that does not carry over to another. It should also cover the starts from 5 and from not-a-number, the unchanged slider while `DragSlider` is non-zero, and a wheel turn between two slots or over the displays that changes nothing. The tip can be checked through `QToolTip::text()`.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <map>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,11 @@
 // Hit areas: x strictly between these pairs.
 constexpr int kHitLeft[5] = {0, 5, 31, 57, 93};
 constexpr int kHitRight[5] = {0, 27, 53, 79, 115};
+// The wheel works in the same columns, over every row where the knob can be hit between the two
+// ends of its track (bottom exclusive).
+constexpr int kWheelTop = 77, kWheelBottom = 187;
+// A notch of the wheel in thousandths of the slider's range: plain, and with Ctrl held.
+constexpr int kWheelStep = 10, kWheelFineStep = 1;
 
 // Rectangles as left, top, right, bottom with right and bottom exclusive.
 struct TBox {
@@ -49,7 +56,8 @@
 // The knob's top row: Round((1 - slider) * 100) + 77, rounding halves to even as the program
 // rounds everywhere. A slider comes unchecked from the block's record; a place whose row, or the
 // row 10 below it that the hit test reaches, does not fit a window coordinate (a slider far
-// outside 0..1, or no number at all) has no knob: it is not drawn and never hit.
+// outside 0..1, or no number at all) has no knob: it is not drawn and never hit. The wheel over
+// its track brings such a slider back into 0..1.
 std::optional<int> KnobY(long double slider) {
   const long double row = std::nearbyint((1 - slider) * 100) + 77;
   if (!(row >= INT_MIN && row <= INT_MAX - 10)) return std::nullopt;
@@ -76,6 +84,80 @@
   const int width = QFontMetrics(font).horizontalAdvance(text);
   p.drawText(QPoint(x - width / 2, y), text);
 }
+
+// The block's field behind slider k (1 .. 4).
+long double& SliderOf(blocks::TInduPID& block, int k) {
+  switch (k) {
+    case 1: return block.SliderKR;
+    case 2: return block.SliderTN;
+    case 3: return block.SliderTV;
+    default: return block.SliderW;
+  }
+}
+
+// The slider whose track lies under p, 0 for none.
+int SliderAt(QPoint p) {
+  if (p.y() < kWheelTop || p.y() >= kWheelBottom) return 0;
+  for (int k = 1; k <= 4; ++k)
+    if (p.x() > kHitLeft[k] && p.x() < kHitRight[k]) return k;
+  return 0;
+}
+
+// Moves a slider by thousandths of its range, within 0..1, from the thousandth nearest to it. A
+// slider beyond an end starts from that end, one that is no number from the bottom.
+void TurnSlider(long double& slider, int thousandths) {
+  const long double start = slider > 0 ? std::min(slider, 1.0L) : 0.0L;
+  const long place = std::lrint(start * 1000) + thousandths;
+  slider = std::clamp(place, 0L, 1000L) / 1000.0L;
+}
+
+// What slider k sets, with its present value: an effective parameter, the manual output in
+// manual mode, else the internal set point.
+QString SliderText(blocks::TInduPID& block, int k) {
+  block.CalculateParameters();
+  switch (k) {
+    case 1: return QStringLiteral("Kr ") + Number(block.KREff, 10);
+    case 2: return QStringLiteral("Tn ") + Number(block.TNEff, 7);
+    case 3: return QStringLiteral("Tv ") + Number(block.TVEff, 10);
+    default: break;
+  }
+  if (block.Manual) return QStringLiteral("y ") + Number(block.SliderW * block.YManMax, 10);
+  return QStringLiteral("w ") + Number(block.SliderW * block.WMax, 10);
+}
+
+// Turns the slider under the pointer with the mouse wheel. A fine step may leave the knob on its
+// pixel, so the value shows in a tip at the pointer.
+class TSliderWheel : public QObject {
+ public:
+  explicit TSliderWheel(TInduPIDWindow& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A drag sets its slider from the pointer's place alone; the wheel rests meanwhile.
+    const int k = window_.DragSlider == 0 ? SliderAt(wheel->position().toPoint()) : 0;
+    if (k != slider_) turned_ = 0;
+    slider_ = k;
+    if (k == 0) return false;
+    // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+      TurnSlider(SliderOf(window_.Block, k), notches * (fine ? kWheelFineStep : kWheelStep));
+      QToolTip::showText(wheel->globalPosition().toPoint(), SliderText(window_.Block, k), &window_);
+      window_.update();
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TInduPIDWindow& window_;
+  int slider_ = 0;  // the slider the wheel turned last, 0 none
+  int turned_ = 0;  // its part of a notch not yet used
+};
 
 }  // namespace
 
@@ -169,6 +251,7 @@
   background1_ = MakeBackground(true);
   background2_ = MakeBackground(false);
   knob_ = MakeKnob();
+  installEventFilter(new TSliderWheel(*this));  // freed with the window
   block.RedrawFaceplate = [this](bool full) { DrawValues(full); };
   block.FaceplateMinimised = [this] { return isMinimized(); };
 }
@@ -179,12 +262,7 @@
 }
 
 long double& TInduPIDWindow::Slider(int k) {
-  switch (k) {
-    case 1: return Block.SliderKR;
-    case 2: return Block.SliderTN;
-    case 3: return Block.SliderTV;
-    default: return Block.SliderW;
-  }
+  return SliderOf(Block, k);
 }
 
 QString TInduPIDWindow::NumberText(long double v, int width) {
@@ -303,6 +381,7 @@
 void TInduPIDWindow::mouseMoveEvent(QMouseEvent* event) {
   if (DragSlider == 0) return;
   const int p = std::min(std::max(static_cast<int>(event->position().y()) - 81, 0), 100);
+  // A pixel is a hundredth of the range; the wheel with Ctrl reaches the places between.
   Slider(DragSlider) = 1 - p * 0.01L;
   update();
 }
